The dashboard feed benchmarks use a single project of 100k samples, so they cannot show whether a poll, the plan table's read-back or the full plan grows with project size. They also stop at the plan: the cost of writing the full feed, or of planning it with no kept table, is not measured. Measure these at 1k, 10k and 100k samples. Existing benchmark names must keep their meaning. A filtered run should create only the sized projects it measures, and a poll that gets no delta should stop with its error.

The feed benchmarks exist to back one claim: a poll costs what changed, while a full state costs what the project holds. A single project size cannot support either half. With only 100k samples, a poll figure for 0 changed samples is just a number. It could be constant, or it could hide a scan that grows with the project, and the output would look the same. I want the same measurements at 1k, 10k and 100k samples so that the trend can be read from one run.

The cause is in how the data is made. `Data` has one `big` id, and the function that fills it inserts `BIG_PROJECT` rows in the same transaction as the small catalogue project. Every feed benchmark then reads `d.big` directly. No size can be passed anywhere, and the 100k rows are created whatever is being measured.

That second effect is an annoyance of its own. Take a run filtered to `BM_ProjectRows64`, which works on the 640 samples counted by `DONE_SAMPLES`. Today its first call to `data()` also inserts 100000 sample rows and stores a payload on each of them, and the benchmark uses none of that. If sized projects are made on demand, the same filtered run makes the 640 samples and stops there.

So I keep two texts in `Data`, the catalogue snapshot and one stored payload, and move the bulk insert into `sized_project(samples)`. That function remembers the project of each size in a map and makes it the first time a benchmark asks. The alternative is to create all three projects up front, which is simpler but makes every filtered run slower than it is now. Making them on demand costs one map lookup before each timing loop.

The payload has to be taken while the base data is being made, not when a sized project is first requested. The fresh-answer benchmarks rewrite sample rows, so a payload built later from `d.done[0]` could differ depending on which benchmarks ran before it. Fixing the text in `data()` gives every size the same row content in any order of execution. Each sized project is also made in one write transaction, with its rows inserted one after another. The poll relies on that when it lowers the revision in the token to imitate earlier changes, because other projects' changes should not fall between those revisions.

The existing names, such as `BM_CursorAndFeed100k_0Changed` and `BM_KnownTable100k`, stay and still mean 100k samples. Turning them into parameterised benchmarks would give one tidy family, but it would rename them, and somebody's filter or saved figures may depend on those names. I turn the bodies into plain functions that take a size, which `poll` already half does with its `changed` parameter. The old names call them with `BIG_PROJECT`, and new registrations pass 1000 and 10000 as arguments.

The next gap is what happens after the plan. `BM_FullPlan100kFromKnownTable` takes `feed.size()` from the plan and ends, so no stored payload is handed on. `FeedStream::write` reads the payloads one at a time and passes their bytes to a sink, and that is probably the larger part of a full reply. The new `BM_FullFeed` plans and writes inside one read transaction, which the stream requires, and it reports the planning time separately as `plan_ms`, since the first byte waits on that part.

The ranged `write` also has a `shapes` switch. Without it, payloads planned from the table are checked by length alone, for a caller that compares the bytes with a checked copy. I run both settings, because their difference is the price of the full check. The sink only counts bytes. Copying them into a buffer would mix the cost of memory traffic into the figure, and the count is needed anyway to compare with `feed.size()`. If the two differ, the benchmark ends with an error instead of publishing a throughput for a feed that was cut short.

Planning with no kept table is the other missing case: it is what a process faces when there is no table file or the file is refused. The plan then has to read and check the stored payloads itself. I empty the table with `reset_for_test` while timing is paused, as the read-back benchmark already does. The header's comment on that hook does not mention the table, so I do not rely on it silently. Before the loop I reset once and test `known_count()`, and a non-zero count skips the benchmark with a message, so a warm plan is not reported as a cold one.

There is also a fault in `poll` that matters more once it runs at several sizes. When `cursor` returns no delta, the present code calls `SkipWithError("no delta")` and carries on. It passes 0 as the revision, so at 100k samples it encodes the feed of all 100000 samples, and a ranged-for loop over the state does not end by itself after an error. The next iteration does the same again. In the new code the body returns false before it reads the feed, the loop reports "no delta" once, and the function returns.

For a concrete poll, take 1000 samples and `changed` equal to 100. If the current sample revision happens to be 5000, the token is rewritten to carry 4900, and the feed should hold the last 100 rows of that project. At 10000 samples the same argument asks for the same number of rows. The `feed_bytes` counters should therefore agree across sizes, since every row stores the same payload, and any difference in time comes from the size of the project. With the present lines only the 100k version of that comparison exists.

One consequence should be stated openly. In an unfiltered run the `BM_ProjectRows64` and fresh-answer benchmarks are registered first, so they now run before any sized project exists. Today they run in a database that already holds the 100k rows. Their figures may shift slightly against older ones, because indexes are shallower and the file is smaller. I accept this, since the work they measure concerns their own samples, and the alternative is to keep paying for the big project in every run.

A separate unit test would add little here; the checks belong in the benchmarks, where a wrong setup would otherwise turn into a plausible number. What should be pinned is that a poll had a delta, that the table was empty for the plan without one, and that the bytes written equal the bytes planned. When trying it out I would also confirm that the four existing feed names still appear in the benchmark list, and that a run filtered to 1k samples does not create the 100k project.

@@ -3,15 +3,20 @@
 // a 200-entity catalogue), a fresh answer's payload stored in its writer's
 // transaction (built there, or prepared before it and checked there; the
 // counter in_write_us is the time inside the write transaction), and one
-// state poll's cursor plus encoded feed on a 100k-sample project with 0 and
-// with 100 changed samples; and what a new server process does before its
-// first full state: the plan table read back, the full feed planned from it.
+// state poll's cursor plus encoded feed with 0 and with 100 changed samples;
+// what a new server process does before its first full state: the plan table
+// read back, the full feed planned from it, or planned with no table kept;
+// and the full feed planned and written out. The feed is measured on
+// projects of 1k, 10k and 100k samples, each made when a benchmark first
+// asks for it, so that a filtered run makes only the ones it measures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "analysis/evidence.h"
 #include "catalog/catalog.h"
@@ -25,11 +30,15 @@
 namespace dash = tav::dashboard;
 
 constexpr int DONE_SAMPLES = 640;
-constexpr int BIG_PROJECT = 100000;
+constexpr std::int64_t SMALL_PROJECT = 1000;
+constexpr std::int64_t MIDDLE_PROJECT = 10000;
+constexpr std::int64_t BIG_PROJECT = 100000;
 
 struct Data {
   tav::testing::TempDir dir;
-  std::int64_t p = 0, big = 0;
+  std::int64_t p = 0;
+  std::string snapshot, stored;                // job snapshot and payload text of the sized projects
+  std::map<std::int64_t, std::int64_t> sized;  // number of samples -> project, see sized_project
   std::vector<std::int64_t> done;
 };
 
@@ -99,24 +108,44 @@
             "VALUES(?,?,'deepseek','m',?,0,'done','{\"mode\":\"auto\"}',?,?,?,?,1,'{\"outcome\":\"answer\"}')",
             {job, questions[i % 20], i, 1000 + i, body, db::dump(claims), db::dump(refs)}));
       }
-      // The big project: 100k stored payloads of realistic size.
-      std::string stored = db::dump(dash::project_rows(c, {d.done[0]})[d.done[0]]);
-      d.big = insert(c, "INSERT INTO project(name,brand,created) VALUES('大项目','阿尔法',0)", {});
-      std::int64_t big_q = insert(c, "INSERT INTO question(p,body,norm,lines,targets,tag) VALUES(?,'q','q','[]','[]','')",
-                                  {d.big});
-      std::int64_t big_job = insert(
-          c, "INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,'j','t',0,'{}',?)", {d.big, db::dump(snap)});
-      std::vector<db::Args> rows;
-      for (int i = 0; i < BIG_PROJECT; ++i) rows.push_back({big_job, big_q, i, i});
-      c.executemany("INSERT INTO sample(job,q,platform,model,round,due,state,config,at) "
-                    "VALUES(?,?,'deepseek','m',?,0,'done','{}',?)",
-                    rows);
-      c.execute("UPDATE dashboard_sample SET payload=? WHERE p=?", {stored, d.big});
+      // Taken here, before any benchmark rewrites a sample, so that the
+      // sized projects hold the same rows whatever ran before them.
+      d.snapshot = db::dump(snap);
+      d.stored = db::dump(dash::project_rows(c, {d.done[0]})[d.done[0]]);
     });
     return true;
   }();
   (void)made;
   return d;
+}
+
+// The project of `samples` done samples, each with a stored payload of
+// realistic size. Made on first use, in one transaction, so that no other
+// project's changes fall between its revisions. Call outside any scope.
+std::int64_t sized_project(std::int64_t samples) {
+  Data& d = data();
+  if (auto found = d.sized.find(samples); found != d.sized.end()) return found->second;
+  const std::int64_t made = db::db(true, [&](db::Conn& c) {
+    std::int64_t p = insert(c, "INSERT INTO project(name,brand,created) VALUES(?,'阿尔法',0)",
+                            {"大项目" + std::to_string(samples)});
+    std::int64_t q = insert(c, "INSERT INTO question(p,body,norm,lines,targets,tag) VALUES(?,'q','q','[]','[]','')", {p});
+    std::int64_t job = insert(c, "INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,'j','t',0,'{}',?)",
+                              {p, d.snapshot});
+    std::vector<db::Args> rows;
+    for (std::int64_t i = 0; i < samples; ++i) rows.push_back({job, q, i, i});
+    c.executemany("INSERT INTO sample(job,q,platform,model,round,due,state,config,at) "
+                  "VALUES(?,?,'deepseek','m',?,0,'done','{}',?)",
+                  rows);
+    c.execute("UPDATE dashboard_sample SET payload=? WHERE p=?", {d.stored, p});
+    return p;
+  });
+  d.sized.emplace(samples, made);
+  return made;
+}
+
+// Fills the plan table with what a plan of `p`'s full feed finds.
+void learn_all(std::int64_t p) {
+  db::db(false, [&](db::Conn& c) { dash::learn(c, p, 0, std::numeric_limits<std::int64_t>::max()); });
 }
 
 void BM_ProjectRows64(benchmark::State& state) {
@@ -178,11 +207,12 @@
 void BM_FreshAnswerBuiltInTransaction(benchmark::State& state) { fresh_answer(state, false); }
 void BM_FreshAnswerPrepared(benchmark::State& state) { fresh_answer(state, true); }
 
-// One state poll: cursor then the encoded feed from the cursor's delta.
-void poll(benchmark::State& state, std::int64_t changed) {
-  Data& d = data();
+// One state poll on the project of `samples` samples: cursor then the
+// encoded feed from the cursor's delta.
+void poll(benchmark::State& state, std::int64_t samples, std::int64_t changed) {
+  const std::int64_t p = sized_project(samples);
   std::string token = db::db(false, [&](db::Conn& c) {
-    auto [now, delta] = dash::cursor(c, d.big, std::nullopt);
+    auto [now, delta] = dash::cursor(c, p, std::nullopt);
     // The same token as it stood `changed` sample changes ago.
     auto last = now.rfind(':'), third = now.rfind(':', now.rfind(':', last - 1) - 1);
     auto fourth = now.find(':', third + 1);
@@ -191,29 +221,35 @@
   });
   std::size_t bytes = 0;
   for (auto _ : state) {
-    db::db(false, [&](db::Conn& c) {
-      auto [now, delta] = dash::cursor(c, d.big, token);
-      if (!delta) state.SkipWithError("no delta");
-      auto feed = dash::samples(c, d.big, delta ? delta->sample : 0, true);
+    const bool followed = db::db(false, [&](db::Conn& c) {
+      auto [now, delta] = dash::cursor(c, p, token);
+      if (!delta) return false;
+      auto feed = dash::samples(c, p, delta->sample, true);
       bytes = feed.encoded.size();
       benchmark::DoNotOptimize(feed);
-    });
+      return true;
+    });
+    if (!followed) {
+      state.SkipWithError("no delta");
+      return;
+    }
   }
   state.counters["feed_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_CursorAndFeed100k_0Changed(benchmark::State& state) { poll(state, 0); }
-void BM_CursorAndFeed100k_100Changed(benchmark::State& state) { poll(state, 100); }
+void BM_CursorAndFeed100k_0Changed(benchmark::State& state) { poll(state, BIG_PROJECT, 0); }
+void BM_CursorAndFeed100k_100Changed(benchmark::State& state) { poll(state, BIG_PROJECT, 100); }
+void BM_CursorAndFeed(benchmark::State& state) { poll(state, state.range(0), state.range(1)); }
 
 // What a new server process does before its first full state: the plan
-// table of the 100k project read back (kept by an earlier one), then the
+// table of a project read back (kept by an earlier process), then the
 // full feed's plan from it, which is all its first byte waits on.
-void BM_KnownTable100k(benchmark::State& state) {
-  Data& d = data();
+void known_table(benchmark::State& state, std::int64_t samples) {
+  const std::int64_t p = sized_project(samples);
   tav::testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "known";
   dash::reset_for_test();
-  db::db(false, [&](db::Conn& c) { dash::learn(c, d.big, 0, std::numeric_limits<std::int64_t>::max()); });
+  learn_all(p);
   std::size_t rows = dash::save_known(path).value_or(0);
   if (rows == 0) {
     state.SkipWithError(("no table to keep: " + std::to_string(dash::known_count()) + " rows known").c_str());
@@ -229,18 +265,69 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_FullPlan100kFromKnownTable(benchmark::State& state) {
-  Data& d = data();
-  db::db(false, [&](db::Conn& c) { dash::learn(c, d.big, 0, std::numeric_limits<std::int64_t>::max()); });
+void BM_KnownTable100k(benchmark::State& state) { known_table(state, BIG_PROJECT); }
+void BM_KnownTable(benchmark::State& state) { known_table(state, state.range(0)); }
+
+// The full feed's plan alone: from a filled table when `known`, else with
+// the table emptied before each plan, which then reads every payload itself
+// (a start that found no table to take).
+void full_plan(benchmark::State& state, std::int64_t samples, bool known) {
+  const std::int64_t p = sized_project(samples);
+  if (known) {
+    learn_all(p);
+  } else {
+    dash::reset_for_test();
+    if (dash::known_count() != 0) {
+      state.SkipWithError("the plan table is not empty");
+      return;
+    }
+  }
   std::uint64_t bytes = 0;
   for (auto _ : state) {
+    if (!known) {
+      state.PauseTiming();
+      dash::reset_for_test();
+      state.ResumeTiming();
+    }
     db::db(false, [&](db::Conn& c) {
-      const dash::FeedStream feed = dash::stream(c, d.big, 0);
+      const dash::FeedStream feed = dash::stream(c, p, 0);
       bytes = feed.size();
       benchmark::DoNotOptimize(bytes);
     });
   }
   state.counters["feed_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_FullPlan100kFromKnownTable(benchmark::State& state) { full_plan(state, BIG_PROJECT, true); }
+void BM_FullPlanFromKnownTable(benchmark::State& state) { full_plan(state, state.range(0), true); }
+void BM_FullPlanNoTable(benchmark::State& state) { full_plan(state, state.range(0), false); }
+
+// The whole full feed: planned from the filled table, then every payload
+// read and handed on, checked whole (shapes:1) or by length alone
+// (shapes:0). plan_ms is the part the first byte waits on.
+void BM_FullFeed(benchmark::State& state) {
+  const std::int64_t p = sized_project(state.range(0));
+  const bool shapes = state.range(1) != 0;
+  learn_all(p);
+  std::uint64_t planned = 0, written = 0;
+  double in_plan = 0;
+  for (auto _ : state) {
+    written = 0;
+    db::db(false, [&](db::Conn& c) {
+      auto start = std::chrono::steady_clock::now();
+      const dash::FeedStream feed = dash::stream(c, p, 0);
+      in_plan += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      planned = feed.size();
+      feed.write(0, feed.count(), [&](std::string_view piece) { written += piece.size(); }, shapes);
+    });
+    if (written != planned) {
+      state.SkipWithError("the feed written is not the size planned");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+  state.counters["plan_ms"] = in_plan / static_cast<double>(state.iterations());
+  state.counters["feed_MB"] = static_cast<double>(written) / 1e6;
 }
 
 BENCHMARK(BM_ProjectRows64)->Unit(benchmark::kMillisecond);
@@ -248,8 +335,36 @@
 BENCHMARK(BM_FreshAnswerPrepared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorAndFeed100k_0Changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorAndFeed100k_100Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorAndFeed)
+    ->ArgNames({"samples", "changed"})
+    ->Args({SMALL_PROJECT, 0})
+    ->Args({SMALL_PROJECT, 100})
+    ->Args({MIDDLE_PROJECT, 0})
+    ->Args({MIDDLE_PROJECT, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnownTable100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownTable)->ArgName("samples")->Arg(SMALL_PROJECT)->Arg(MIDDLE_PROJECT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPlan100kFromKnownTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPlanFromKnownTable)
+    ->ArgName("samples")
+    ->Arg(SMALL_PROJECT)
+    ->Arg(MIDDLE_PROJECT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPlanNoTable)
+    ->ArgName("samples")
+    ->Arg(SMALL_PROJECT)
+    ->Arg(MIDDLE_PROJECT)
+    ->Arg(BIG_PROJECT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFeed)
+    ->ArgNames({"samples", "shapes"})
+    ->Args({SMALL_PROJECT, 1})
+    ->Args({SMALL_PROJECT, 0})
+    ->Args({MIDDLE_PROJECT, 1})
+    ->Args({MIDDLE_PROJECT, 0})
+    ->Args({BIG_PROJECT, 1})
+    ->Args({BIG_PROJECT, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
